Converting a text to VT_UI8 with VariantChangeType goes wrong for whole numbers above 9223372036854775807. The text "9223372036854775809" comes back as 9223372036854775808, with a success code. The text "18446744073709551615", which is the largest VT_UI8 value, is refused with DISP_E_OVERFLOW. Whole decimal numbers in the upper half of the VT_UI8 range should convert exactly, with blanks around them or a leading plus sign allowed. A number too large for the type should still report an overflow. A silently altered number is worse than an error, because the caller has no way to notice it.

TextToNumber turns a text into a Value in two attempts: first as an integer, then through ParseDouble as a Real. The integer attempt uses ParseInt, which delivers a long long and so ends at 9223372036854775807. VT_UI8 reaches 18446744073709551615, so every whole number in the upper half of that type falls through to the double. The comment at the top of the function already says why this is bad, since a double holds only 53 bits exactly, but the remedy covers just the signed range.

Two inputs show the effect on a VT_UI8 target. At 2^63 neighbouring doubles are 2048 apart, so "9223372036854775809" becomes exactly 2^63. That value passes the range test in ToInteger, and the caller receives 9223372036854775808 along with S_OK. The text "18446744073709551615" rounds up to 2^64. The limit in the test, static_cast<double>(hi) + 1.0, is also 2^64 for this type, and since the comparison is >=, the largest legal value ends in DISP_E_OVERFLOW.

The range test itself is right for a source that really is a double, because 2^64 does not fit VT_UI8 and must be refused. By the time it runs, nobody can tell whether 2^64 came from a real number or from a rounded text. Loosening the comparison would therefore let a wrong value in, and it would do nothing for "9223372036854775809". The information has to be kept earlier, where the text is read, and Value already has the Unsigned kind with its field u to carry it.

ParseInt cannot help here, because its result type is long long and other code relies on that signature. I add a small local reader, ParseUnsigned, which trims the text, accepts an optional plus sign and then requires nothing but decimal digits. Its overflow check compares value with (kMax - digit) / 10 before multiplying, so the arithmetic cannot wrap. For the final 5 of 18446744073709551615 that bound is 1844674407370955161, which equals the value so far, and the digit is accepted. With a final 6 the bound drops by one and the text is refused.

TextToNumber asks the new reader after ParseInt and before ParseDouble, and it takes the result only when it lies above the signed maximum. That condition keeps the new path to the numbers it exists for. If ParseInt refuses some spelling of a smaller number, the text still goes on to ParseDouble and gets whatever answer it gets today. With this in place, "9223372036854775809" yields Unsigned with that exact value, and "18446744073709551615" yields the full 64-bit maximum.

Several neighbouring inputs keep their path. "18446744073709551616" is refused by ParseUnsigned, goes through the double as 2^64 and still overflows. A minus sign, a fraction or an exponent also makes ParseUnsigned return false, so "1e19" is read as a real number as it is now. A negative whole number below the long long range stays with the double too, which is a separate question from the unsigned range.

The other targets now meet an Unsigned value where they used to meet a Real one. For narrower integers and VT_I8 the outcome should remain DISP_E_OVERFLOW, since such a number is above their hi in either form. For VT_R8 the conversion from the exact 64-bit integer should round to the same double that ParseDouble gives, but a test should confirm this. The remark in ToInteger that TextToNumber yields only Signed or Real becomes false. What matters for the recursion is that it never yields Text, so I reword it that way. I also note at the range test why digits must not arrive there as a double.

Tests should pin 9223372036854775808, 9223372036854775809 and 18446744073709551615 as exact VT_UI8 results from text, including one case with blanks and one with a plus sign. They should also check that 18446744073709551616 overflows for VT_UI8 and that 9223372036854775808 overflows for VT_I8. Converting the largest VT_UI8 value to VT_BSTR and back makes a good final case, because that round trip is probably where a caller would first run into the problem.

@@ -252,7 +252,29 @@
     return i == t.size();
 }
 
-// Turns a text into a number value (integer when it is one, else real).
+// Reads a text of decimal digits as an unsigned 64-bit number, for the upper half of the VT_UI8
+// range that ParseInt cannot return. Blanks around the number and a plus sign are allowed. A minus
+// sign, a fraction, an exponent or a value above 18446744073709551615 is refused, and out then
+// keeps its old value.
+bool ParseUnsigned(std::u16string_view text, unsigned long long& out) {
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    const std::u16string t = Trim(text);
+    std::size_t i = 0;
+    if (i < t.size() && t[i] == '+') ++i;
+    if (i == t.size()) return false;
+    unsigned long long value = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        const unsigned digit = static_cast<unsigned>(t[i] - '0');
+        // Tested before the multiplication, which would wrap around without notice.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Turns a text into a number value (integer when it is one that fits 64 bits, else real).
 HRESULT TextToNumber(std::u16string_view text, Value& v) {
     long long i = 0;
     // The integer is tried first because a double holds only 53 bits exactly: 9007199254740993
@@ -260,6 +282,14 @@
     if (ParseInt(text, i, 10)) {
         v.kind = Value::Signed;
         v.s = i;
+        return S_OK;
+    }
+    // ParseInt ends at 9223372036854775807, but VT_UI8 goes on to 18446744073709551615. Only the
+    // numbers between the two are taken here; any other text is left to ParseDouble.
+    unsigned long long u = 0;
+    if (ParseUnsigned(text, u) && u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        v.kind = Value::Unsigned;
+        v.u = u;
         return S_OK;
     }
     double d = 0;
@@ -300,7 +330,9 @@
         // and overflows. Rounding has to come before the range test for that.
         const double r = std::nearbyint(v.r);  // half to even under the default rounding mode
         // Written as >= hi + 1 because the largest signed 64-bit number has no exact double: it
-        // converts to 2^63, adding 1 does not change that, and 2^63 itself is still refused.
+        // converts to 2^63, adding 1 does not change that, and 2^63 itself is still refused. The
+        // largest unsigned one becomes 2^64 in the same way, so TextToNumber must not pass the text
+        // "18446744073709551615" on as a double: it would be refused here.
         if (r < static_cast<double>(lo) || r >= static_cast<double>(hi) + 1.0) return DISP_E_OVERFLOW;
         if (r < 0) {
             // Goes through the signed type, as converting a negative double straight to an
@@ -319,8 +351,8 @@
         Value n;
         HRESULT hr = TextToNumber(v.text, n);
         if (Failed(hr)) return hr;
-        // TextToNumber yields only Signed or Real, so this call goes one level deep. ToReal does
-        // the same.
+        // TextToNumber yields Signed, Unsigned or Real but never Text, so this call goes one level
+        // deep. ToReal does the same.
         return ToInteger(n, lo, hi, unsignedTarget, bits);
     }
     }
